The tests for number formatting do not pin down what a number gives up when its field is too narrow. FmtNum promises to drop the separators first, then the trailing zeros, then the zero before the decimal point, and to overflow after that. Today a wrong order would go unnoticed, and so would a wrong return value in the comparison with printf. Please cover that order with exact texts, including the narrower field without a sign, and with random positive values. The check of extreme arguments should also include left-aligned formats that combine these letters.

FmtNum is documented to retry a value that does not fit: first without separators, then without trailing zeros, then without the zero before the decimal point. After that it fills the field with the overflow character and returns false. This order is what a user sees when a column gets narrow, so I want it held in place by tests that name exact texts.

The present checks leave room for mistakes here. AgreesWithPrintf calls FmtNum with flags of 0, so it asks for none of the separators or zeros that could be given up. IsBoundedForEveryArgument does combine letters such as "RZTPG" and "TG", but when the value fits it checks the length of the text and the limit on `len`, and not which text it is. A formatter that dropped the trailing zeros before the separators would still satisfy that condition.

AgreesWithPrintf has a second gap: it ignores the bool that FmtNum returns. If FmtNum filled a field of 3 with "???" for 123456 but returned true, the comparison with PlainForm would still succeed. I therefore keep the model's text in `expected` and compare the return value with whether that text starts with '?'. The comparison of the texts stays. Every `len` there should be at least 1, so an overflow text has a first character to look at. An empty text, which may stand for a zero, is safe too, because indexing a const std::string at its size yields the NUL character.

For the order itself I want a table in which one value meets ever narrower fields. With "," as separator, groups of three and two decimals, 1234.5 is "1,234.50" in 8 positions, "1234.50" in 7, "1234.5" in 6 and "?????" in 5. The two middle rows are the important ones. At 7 positions "1,234.5" would fit as well, so this row tells the documented order from one that drops trailing zeros first.

Since 1234.5 has no zero before the decimal point, the last step needs another value. With the same flags, 0.5 is "0.50" in 4 positions, "0.5" in 3, ".5" in 2 and "?" in 1. At 3 positions ".50" would also fit, so the row fixes that the trailing zeros go before the leading one. Each row also checks the return value against the expected text.

FMT_RSIGN belongs in the same table, because it makes the field one position narrower and so shifts every step. With it, 12.5 shows "12.50" in a field of 6, "12.5" in a field of 5, and overflows to "????" in a field of 4. The overflow still fills the full width, which is what the bounded test already demands for "RS". One negative value, -12.5 in a field of 7, pins that the sign is not shown. I give it a spare position on purpose, so that the row is about the sign and not about how a hidden sign counts towards the width.

A table covers few values, so a random test should follow the two kinds of zeros over many lengths and precisions. It prints the value with snprintf and keeps that text if it fits. Otherwise it drops the trailing zeros, and if the text is still too long, the expectation is PlainForm. That reuse is sound because a positive number without either kind of zero is what FmtNum shows without letters, and PlainForm supplies the overflow text as well. With a precision of 0 nothing may be stripped, since the zeros of 100 are then part of the number.

The obvious alternative is to give PlainForm a flags parameter. I decide against it, because the function says in one place what no letters mean, and retries inside it would turn it into a second formatter. Negative values would also bring in the question of how the sign counts when the leading zero goes, and the documentation does not settle that. The random test therefore stays with positive values. It also skips values that round to a text of zeros alone, because it is not stated which of those zeros should survive in a narrow field.

I pass FormatFlag values to FmtNum in the new tests instead of letters. That keeps them about the retries and leaves the reading of letters to FldFmtNum. The bounded test goes through the letters, so there I add "TPG" and "TPGS". They put both kinds of zeros and the separators together in a left-aligned text, with and without the sign position, while "RZTPG" combines them with right alignment.

The comment at the top of the file lists what is checked, so it should mention the narrowing fields too. No new header is needed: the flags arrive through numfmt.h, and `std::ldexp`, `std::snprintf` and the random generator are already used here. FmtNum itself does not change. If one of the new rows fails, the first things to compare are the documented order of the retries and the step at which that row's field becomes too narrow.

@@ -2,8 +2,9 @@
  * Checks number formatting against locale settings and printf, and number scanning against strtod.
  * Each locale row puts a TestLocale in force with UseLocale for that row only, formats a value
  * with FldFmtNum and reads the text back with ScanNum. Random values are compared with PlainForm,
- * a printf-based model of FmtNum without letters. Every mix of extreme lengths, precisions, values
- * and letters must either fit its field or fill the whole width with '?'.
+ * a printf-based model of FmtNum without letters. Fields that get narrower step by step show what a
+ * number gives up, and in which order, before it overflows. Every mix of extreme lengths,
+ * precisions, values and letters must either fit its field or fill the whole width with '?'.
  */
 #include "dll/shared/numfmt.h"
 
@@ -54,6 +55,33 @@
 }
 // clang-format on
 
+// A number that is too long for its field gives up its separators first, then its trailing zeros,
+// then the zero before the decimal point; after that it overflows.
+TEST(FmtNum, GivesUpOneThingAfterAnotherToFit) {
+  const UseLocale in_force({.thousands_separator = ",", .grouping = "\3"});
+  constexpr uint32_t KEEP_ALL = FMT_GROUP | FMT_TZERO | FMT_PZERO;
+  const struct {
+    double value;
+    int32_t len;
+    uint32_t flags;
+    const char* expected;
+  } rows[] = {
+      {1234.5, 8, KEEP_ALL, "1,234.50"}, {1234.5, 7, KEEP_ALL, "1234.50"},
+      {1234.5, 6, KEEP_ALL, "1234.5"},   {1234.5, 5, KEEP_ALL, "?????"},
+      {0.5, 4, KEEP_ALL, "0.50"},        {0.5, 3, KEEP_ALL, "0.5"},
+      {0.5, 2, KEEP_ALL, ".5"},          {0.5, 1, KEEP_ALL, "?"},
+      // One position is set aside for the sign that is not shown; an overflow fills it too.
+      {12.5, 6, KEEP_ALL | FMT_RSIGN, "12.50"}, {12.5, 5, KEEP_ALL | FMT_RSIGN, "12.5"},
+      {12.5, 4, KEEP_ALL | FMT_RSIGN, "????"},  {-12.5, 7, KEEP_ALL | FMT_RSIGN, "12.50"},
+  };
+  for (const auto& row : rows) {
+    FieldBuffer out;
+    const bool fits = FmtNum(out, row.value, row.len, 2, row.flags);
+    EXPECT_EQ(out.View(), row.expected) << row.value << " " << row.len;
+    EXPECT_EQ(fits, row.expected[0] != '?') << row.value << " " << row.len;
+  }
+}
+
 // What no letters mean, said in terms of printf.
 std::string PlainForm(double value, int32_t len, int32_t prec) {
   char printed[1024];
@@ -72,6 +100,29 @@
   return (negative && !zero ? "-" : "") + digits;
 }
 
+// The trailing zeros go first. Without the leading one as well, a number is what no letters mean.
+TEST(FmtNum, KeepsTheZerosThatFit) {
+  std::mt19937_64 random(20240301);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::ldexp(static_cast<double>(1 + random() % 4096), -static_cast<int>(random() % 16));
+    const auto len = static_cast<int32_t>(1 + random() % 14);
+    const auto prec = static_cast<int32_t>(random() % 11);
+    char printed[1024];
+    std::snprintf(printed, sizeof printed, "%.*f", prec, value);
+    std::string expected = printed;
+    if (expected.find_first_of("123456789") == std::string::npos) continue;  // rounded to zero
+    const auto width = static_cast<size_t>(len);
+    if (expected.size() > width && prec > 0) {
+      expected.erase(expected.find_last_not_of('0') + 1);
+      if (expected.back() == '.') expected.pop_back();
+    }
+    if (expected.size() > width) expected = PlainForm(value, len, prec);
+    FieldBuffer out;
+    FmtNum(out, value, len, prec, FMT_TZERO | FMT_PZERO);
+    ASSERT_EQ(out.View(), expected) << value << " " << len << "." << prec;
+  }
+}
+
 TEST(FmtNum, AgreesWithPrintf) {
   std::mt19937_64 random(20240229);
   for (int i = 0; i < 60000; ++i) {
@@ -84,8 +135,10 @@
     const auto len = static_cast<int32_t>(1 + random() % (i % 4 == 0 ? 255 : 14));
     const auto prec = static_cast<int32_t>(random() % (i % 8 == 0 ? 256 : 11));
     FieldBuffer out;
-    FmtNum(out, value, len, prec, 0);
-    ASSERT_EQ(out.View(), PlainForm(value, len, prec)) << value << " " << len << "." << prec;
+    const bool fits = FmtNum(out, value, len, prec, 0);
+    const std::string expected = PlainForm(value, len, prec);
+    ASSERT_EQ(out.View(), expected) << value << " " << len << "." << prec;
+    ASSERT_EQ(fits, expected[0] != '?') << value << " " << len << "." << prec;
   }
 }
 
@@ -97,7 +150,7 @@
     const auto width = static_cast<size_t>(std::clamp(len, 0, FIELD_MAX));
     for (const int32_t prec : numbers)
       for (const double value : values)
-        for (const char* letters : {"", "R", "RZTPG", "RS", "G", "ZG", "TG"}) {
+        for (const char* letters : {"", "R", "RZTPG", "RS", "G", "ZG", "TG", "TPG", "TPGS"}) {
           FieldBuffer out;
           const bool fits = FldFmtNum(out, value, len, prec, letters);
           ASSERT_TRUE(fits ? out.Length() <= width && len <= FIELD_MAX + 1 : out.View() == std::string(width, '?'))
